When a latency round cannot start one of its probe threads, `probe_targets` already knows that it will return "failed to spawn thread" and drop every result. It still waits for the probes it has started to run to their natural end, so one slow or silent peer holds up the scan for results nobody will read. The same wait happens when an exception cuts the launching short. Probes of a round that is being abandoned should end about as quickly as they do for a caller's stop request. The error returned, and rounds in which every thread starts, should stay as they are.

`probe_targets` starts one `std::jthread` per selected target. If a thread cannot be started, the `catch` for `std::system_error` sets `spawn_failed` and breaks out of the loop. `workers.clear()` then joins whatever was started, and only after that does the function return the `kSpawnFailed` error. From the moment the exception is caught the outcome is settled, because no code after that point reads a slot. The join still lasts as long as the slowest started probe.

The wait is long because nothing tells those probes to stop. Their only stop signal is the caller's `stop` token, which the lambda captures by reference and passes to `probe`. A failed launch does not touch that token. The `std::jthread` destructor does request a stop, but on the thread's own stop source. The lambda takes no `std::stop_token` parameter, so that request reaches nobody. A probe of a peer that accepts a connection and then says nothing therefore runs until its own transfer limits expire.

This matters because of who waits. The rules engine calls `probe_targets` inside a scan and unwraps the result with `TRY`, so a failed launch already costs that scan its metrics. Making the scan also sit through the remaining probes gains nothing. It happens just when the process is short of threads and should be giving resources back.

A second path leads to the same wait. The `catch` handles only `std::system_error`, while the lambda's capture calls `own_threads::count_one()`, which probably allocates, and starting a thread may allocate too. A `std::bad_alloc` from either one unwinds through `workers`, whose destructor joins the started probes just as patiently. I want one mechanism that covers both exits, so I tie the signal to leaving the scope and not to the `catch` alone.

The means to end a transfer early already exist: `on_progress` returns 1 once `stop.stop_requested()` is true, and libcurl calls it at least once a second while the transfer waits. I only need a second source for that signal. `ProbeStop` holds the caller's token as `requested` and the round's token as `given_up`, and its `stop_requested()` is true when either one is. Because the method keeps the name that `on_progress` already calls, the body of the callback does not change; only its comment has to mention the second reason. `probe` takes a `ProbeStop` with an empty default, and default tokens never report a stop, so probes made without one behave as before.

I considered using the stop token that each `std::jthread` supplies. The trouble is that `workers.clear()` destroys the threads one after another, and each destructor requests a stop before it joins. In a healthy round that would abort good probes, so the normal path would need explicit `join()` calls. On the exceptional path the stops would also arrive one at a time, each after the previous join, and up to a second per probe would add up. One `std::stop_source` for the round reaches all the probes at once. I keep it separate from the caller's token because `probe_targets` receives only a token and cannot request a stop through it, and because a worker needs to tell the two reasons apart.

`GiveUpOnExit` requests the stop in its destructor. Its position is what makes it work: it is declared after `workers`, so it is destroyed first, and the signal is out before the first join begins. `round`, `probe_stop` and `slots` are declared before `workers`, so they outlive the threads that refer to them. With that in place the `catch` can return the error directly, and the `spawn_failed` flag has no purpose left. On the successful path `workers.clear()` has already joined everything before the guard runs, so its request reaches no running probe.

Take five targets where the fourth thread fails to start and the first peer never answers. Today indexes 0 to 2 are running, index 3 throws, the flag is set, and the function waits until the transfer at index 0 runs out of time before it returns "failed to spawn thread". With the guard, the `return` in the `catch` triggers the stop, all three transfers see it at their next progress call, and the same error comes back after roughly a second. If index 0 itself fails to start, there is nothing to join in either version.

A thread can also be created but not yet scheduled when the round is given up. The worker therefore checks `probe_stop.given_up` first and returns without probing. It must not check the combined `stop_requested()` there: a stop from the caller promises a failed result for each probe, and an early return would leave the slot empty. Name resolution inside libcurl may still delay the end of a probe somewhat, and how much depends on how the library was built.

A test should make a later thread fail to start while an earlier target points at a listener that accepts and stays silent. It should check for the "failed to spawn thread" error and for a return well before the probe's own limits. Provoking the failure probably needs a limit on the process's threads or an interposed thread creation call. A companion case should request the caller's stop during a full round and still expect one failed result per target.

@@ -45,10 +45,20 @@
 constexpr long kBodyReadBytes = 1024;
 constexpr std::string_view kSpawnFailed = "failed to spawn thread";
 
+// What ends a probe before its transfer is done.
+struct ProbeStop {
+  std::stop_token requested;  // the caller's
+  // The round's own, for when its results will be dropped; a probe made
+  // outside a round has none.
+  std::stop_token given_up;
+
+  bool stop_requested() const { return requested.stop_requested() || given_up.stop_requested(); }
+};
+
 struct Transfer {
   const time::MonotonicClock& clock;
   std::optional<nanoseconds> first_body_at;
-  std::stop_token stop;
+  ProbeStop stop;
 };
 
 // Keeps nothing of the body: the first chunk marks the answer's arrival and
@@ -62,7 +72,8 @@
 }
 
 // libcurl calls this at least once a second while the transfer waits, so a
-// requested stop ends it that soon, whatever the peer does.
+// stop, whether the caller's or that of a round given up, ends it that soon,
+// whatever the peer does.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
@@ -299,7 +310,7 @@
 
 namespace {
 
-LatencyResult probe(const LatencyTarget& target, std::optional<Certificates> certificates, std::stop_token stop = {}) {
+LatencyResult probe(const LatencyTarget& target, std::optional<Certificates> certificates, ProbeStop stop = {}) {
   std::string label = target.display_label();
   // Loaded before the clock starts, as the certificates were: the first probe
   // of a process must not count the library's loading, nor the reading of the
@@ -350,6 +361,21 @@
   return LatencyResult{std::move(shown), std::move(label), true, rtt, std::nullopt};
 }
 
+// Gives a round up when its scope is left, by a return or an exception: the
+// probes still under way are told to end. Declared after the round's threads,
+// so that it tells them all before the first is joined; when they have been
+// joined already, there is nobody left to tell.
+class GiveUpOnExit {
+ public:
+  explicit GiveUpOnExit(std::stop_source& round) : round_(round) {}
+  ~GiveUpOnExit() { round_.request_stop(); }
+  GiveUpOnExit(const GiveUpOnExit&) = delete;
+  GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+
+ private:
+  std::stop_source& round_;
+};
+
 std::vector<LatencyTarget> probed_targets(const std::vector<LatencyTarget>& targets) {
   std::vector<LatencyTarget> selected;
   for (const LatencyTarget& target : targets) {
@@ -382,21 +408,26 @@
   const std::optional<Certificates> certificates = round_certificates(process_certificate_store(), selected);
   // Each worker writes only its own slot; the joins below publish them.
   std::vector<std::optional<LatencyResult>> slots(selected.size());
+  std::stop_source round;
+  const ProbeStop probe_stop{stop, round.get_token()};
   std::vector<std::jthread> workers;
   workers.reserve(selected.size());
-  bool spawn_failed = false;
+  const GiveUpOnExit give_up(round);
   for (std::size_t index = 0; index < selected.size(); ++index) {
     try {
-      workers.emplace_back([&slots, &selected, &certificates, &stop, index, ticket = own_threads::count_one()] {
-        slots[index] = probe(selected[index], certificates, stop);
+      workers.emplace_back([&slots, &selected, &certificates, &probe_stop, index, ticket = own_threads::count_one()] {
+        // The round may have been given up before this thread first ran. A
+        // stop of the caller's does not count here: it still gets a result.
+        if (probe_stop.given_up.stop_requested()) return;
+        slots[index] = probe(selected[index], certificates, probe_stop);
       });
     } catch (const std::system_error&) {
-      spawn_failed = true;
-      break;
+      // Nobody will read the results: leaving ends the started probes, then
+      // joins them.
+      return fail(std::string(kSpawnFailed));
     }
   }
-  workers.clear();  // joins every started probe
-  if (spawn_failed) return fail(std::string(kSpawnFailed));
+  workers.clear();  // joins every probe
 
   std::vector<LatencyResult> results;
   for (auto& slot : slots) {
